Two text rendering tests handle file paths incorrectly when those paths contain characters outside ASCII. The image tag test cannot create its strip under a temporary folder with, say, a Chinese name, and it says nothing about the failed write. What follows is a list of wrong widths that look like a layout bug. The picture dump requested through `UIDRAW_DUMP` goes to a garbled path for the same kind of name. Both should work with such paths, and a strip that cannot be written should be reported as exactly that.

Both problems come from converting between `char` and `wchar_t` by copying units one at a time. In the image tag test, `folder` is a `std::wstring` that starts from `GetTempPathW`, so it is correct. The test then builds `std::string path(folder.begin(), folder.end())`, which cuts each UTF-16 unit down to a `char`, and opens a `std::ofstream` on that. In the dump, `std::getenv` returns bytes in the ANSI code page, and `std::wstring path(dump, dump + strlen(dump))` widens each byte separately without decoding anything.

Take a temporary folder with 安 in its path, which is U+5B89. The narrowing keeps the low byte 0x89, so the stream is opened on a path whose folder almost certainly does not exist. The open fails, the three `write` calls do nothing, and no line checks the stream. `SetResourcePath` still receives the correct wide folder, so `<i strip.bmp>` is looked up where no file was written, and the comparison that expects 40 plus the width of "x" most likely fails. The reader sees wrong widths and starts looking in the tag code. The narrowing can also go unnoticed: é is U+00E9, and its byte 0xE9 is é again under code page 1252, so a Western European machine passes by luck.

The dump fails in the other direction. If `UIDRAW_DUMP` is `D:\安\out.bmp` and the code page is 936, `getenv` gives the bytes 0xB0 0xB2 for 安. Where `char` is signed, they widen to U+FFB0 and U+FFB2, two unrelated characters. `SaveBmp` then gets a folder that is not the one requested, and `EXPECT_TRUE` fails although the user's path was valid. With code page 1252 the character may be lost even before the widening, because `getenv` has no byte for it.

For the strip, I want the path to stay wide all the way. I could keep the hand-built headers and open the stream through `std::filesystem::path`, but `DrawCanvas.h` already declares `WriteBmp`, which takes a `std::wstring`, writes a 24-bit BMP and returns whether it worked. That covers what the block does by hand, so the header fields, the row arithmetic and the narrow path all go away together. I expect its implementation to open the wide path directly, since a wide parameter would serve little purpose otherwise, but this still has to be checked.

The strip stays 40 by 10 with every channel at 0x40. `WriteBmp` takes `COLORREF` values, and because the three channels are equal, their order cannot matter. The tags only depend on the width being 40, so `<i strip.bmp 4>` should still measure 10 and `<i strip.bmp  5x>` should still measure 8, each plus the "x". The row order of the file has no effect on those widths either.

The write result needs `ASSERT_TRUE` and not `EXPECT_TRUE`, because without the file the widths that follow mean nothing. The check comes before `SetResourcePath`, so stopping there does not leave the process-wide resource path pointing at the temporary folder. I include the folder in the failure message, since that is the first thing someone would want to know.

For the dump, converting the `getenv` bytes with `MultiByteToWideChar` would fix code page 936 but not a character that the code page lacks. `GetEnvironmentVariableW` returns the value in UTF-16, so 安 arrives as U+5B89 whatever the code page is. I call it once with no buffer to get the size, which avoids a fixed limit on the path length. That size includes the terminator while the second call's result does not, so the string has to be resized to the second result, or the path would carry a trailing null. When the variable is not set, the first call returns 0 and the dump is skipped, as it is today.

`<fstream>` and `<cstdlib>` are then no longer needed for the stream and for `getenv`, so they can go. No new test case is needed, because the existing width cases and the `SaveBmp` check already exercise these paths. A good manual check is to run both tests with `TMP` and `UIDRAW_DUMP` pointing into an existing folder named 安, and to run the image tag test once with `TMP` on a folder that cannot be written, where the failure should name that folder.

@@ -2,10 +2,8 @@
 // size estimate, and legible Chinese text through the substituted font.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cwchar>
 #include <functional>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +15,7 @@
 
 using namespace ui;
 using uitest::DrawCanvas;
+using uitest::WriteBmp;
 
 namespace {
 
@@ -385,9 +384,12 @@
     // Two glyphs measure exactly twice one glyph, so each has a fixed advance of its own of more
     // than 8 pixels.
     EXPECT_EQ(one.cx * 2, two.cx);
-    // When UIDRAW_DUMP is set, the canvas is saved there; the save must succeed.
-    if (const char* dump = std::getenv("UIDRAW_DUMP")) {
-        std::wstring path(dump, dump + strlen(dump));
+    // When UIDRAW_DUMP is set, the canvas is saved there; the save must succeed. The variable is
+    // read as UTF-16, so a path outside ASCII arrives as it was set.
+    if (const DWORD units = GetEnvironmentVariableW(L"UIDRAW_DUMP", nullptr, 0)) {
+        // The size from the first call counts the terminator, the length from the second does not.
+        std::wstring path(units, L'\0');
+        path.resize(GetEnvironmentVariableW(L"UIDRAW_DUMP", &path[0], units));
         EXPECT_TRUE(canvas.SaveBmp(path));
     }
 }
@@ -435,27 +437,12 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"text_image_tag";
     CreateDirectoryW(folder.c_str(), nullptr);
-    {  // a 40 x 10 bottom-up 24-bit strip
-        // Each row is 40 * 3 = 120 bytes, already a multiple of 4, so the rows need no padding.
-        // Every pixel byte is 0x40.
-        const int w = 40, h = 10, row = w * 3;
-        BITMAPFILEHEADER file{};
-        BITMAPINFOHEADER info{};
-        info.biSize = sizeof(info);
-        info.biWidth = w;
-        info.biHeight = h;
-        info.biPlanes = 1;
-        info.biBitCount = 24;
-        file.bfType = 0x4D42;
-        file.bfOffBits = sizeof(file) + sizeof(info);
-        file.bfSize = file.bfOffBits + row * h;
-        std::vector<char> pixels(static_cast<size_t>(row * h), 0x40);
-        std::string path(folder.begin(), folder.end());
-        std::ofstream out(path + "\\strip.bmp", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-        out.write(reinterpret_cast<const char*>(&info), sizeof(info));
-        out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    }
+    // A 40 x 10 24-bit strip of one grey. Its path stays wide, because the temporary folder may
+    // have a name outside ASCII.
+    const int w = 40, h = 10;
+    const std::vector<COLORREF> pixels(static_cast<size_t>(w * h), RGB(0x40, 0x40, 0x40));
+    // The widths below mean nothing without the file, so a failed write ends the test here.
+    ASSERT_TRUE(WriteBmp(folder + L"\\strip.bmp", w, h, pixels.data())) << folder.c_str();
     // The resource path is pointed at the temporary folder so the tag's bare file name "strip.bmp"
     // resolves there.
     CWindowManagerUI::SetResourcePath(folder.c_str());
